Changing one answer in these groups re-evaluates the follow-up boxes of all five questions, although each box depends on a single answer. Loading a record sets five answers in a row, so the whole set can be recomputed several times for one person. An answer change should touch just the boxes that depend on that answer, so that loading and editing do less work. What is shown, hidden or emptied after a load must stay the same, and `AplicaRegulile()` must still settle all five questions. A text that code puts into another question's hidden box may now stay until that question changes or `AplicaRegulile()` runs.

The constructor connects the five answer combos to one lambda that calls `AplicaRegulile()`. That function reads all five indexes and calls `arata` seven times: three times for the residence question and once for each of the other four. It receives no hint about which combo changed, so picking a new schooling level also processes the residence, assistance, profession and work abroad boxes again. `AplicaRegulile()` also runs when the groups are built and at the end of `Arata`, where a full pass is justified.

The cost multiplies in `Arata`, because setting a combo there can fire the connected slot. Take a form whose five answers all stand at 0 and a record with residence 1, schooling 3, assistance 3, profession 9 and work abroad 1. Every one of the five combos changes, so the present code makes five full passes of seven `arata` calls, which is 35, and the pass at the end adds 7 for a total of 42. If each signal handles just its own question, the signals cost 3 + 1 + 1 + 1 + 1 = 7 calls, and with the final pass the total is 14.

Narrowing the work is safe because the conditions are independent. `D3TipStat`, `D3AltaTara` and `D3AltaLocalitate` depend on `D3ResedintaAfara` being 1. `D4ActDoveditor` depends on the schooling index being at least 2, `D5AltaTara` on the assistance index being 3, `D6Detalii` on the profession index being 9 and `D7AltaTara` on the work abroad index being 1. No condition combines two answers, so a change in one combo cannot alter the required visibility of a box that belongs to another.

Blocking the combos' signals during `Arata` would remove even more calls, but I do not want it. The combos are public members, so a dialog may have its own connections to them, and those would silently miss the load. It would also do nothing for a clerk who changes one answer. A guard flag would need a new member in the header, and it would leave interactive changes just as expensive.

Instead I put the conditions into a file-local function template, `Reguli`, which takes the combo that changed, or null for all questions. The constructor's lambda passes its own combo and `AplicaRegulile()` passes null, so each condition is written once and both routes use the same comparison. `arata` is private, so `Reguli` cannot call it directly. Both callers therefore hand over a small lambda that forwards to it, and the third argument of each call keeps its present value. A full pass also visits the boxes in the same order as today.

The emptying of hidden boxes needs care. Suppose the form empties hidden text and a record arrives with assistance 1 but a leftover country text. Setting the combo applies its condition first, and the text is set only afterwards. Today the signal of a later combo may happen to empty that box, whereas in the new code the pass at the end of `Arata` does it. The result after loading is the same, but that last pass is now the only one that can do this, so it has to stay. The comment at the top of `Arata` explains the order by stale answers seen in an intermediate pass. That reason disappears, so I rewrite the comment.

One difference remains outside a load. If code writes text directly into a hidden `D5AltaTara`, changing the schooling answer today re-applies the assistance condition and may empty the box. Afterwards this waits for a change of the assistance answer or for a call to `AplicaRegulile()`. A clerk cannot type into a hidden box, so this probably matters only to code that fills the public boxes itself, and such code should be checked.

A test should change the schooling index from 1 to 2 and see `D4ActDoveditor` appear while the other follow-up boxes keep their state. It should also load the record with assistance 1 and a leftover country, with emptying on, and find `D5AltaTara` hidden and empty. Loading one record over another that has different answers should give the same visibility as loading it into a fresh form.

@@ -2,9 +2,9 @@
  * Builds five titled groups of questions inside a dialog and moves their answers to and from a
  * DatePersoanaInIntretinereCM. The combo box indexes are themselves the stored codes, so
  * reordering or inserting items changes what saved records mean. AplicaRegulile derives from the
- * answers which follow-up boxes are shown; it runs when the groups are built, on an answer change
- * and at the end of Arata. ScrieVizibile relies on the hidden state those rules leave behind,
- * while ScrieToate ignores it.
+ * answers which follow-up boxes are shown; it runs when the groups are built and at the end of
+ * Arata, while an answer change runs only the rules of its own question. ScrieVizibile relies on
+ * the hidden state those rules leave behind, while ScrieToate ignores it.
  */
 #include "benefits/changerequest/ui/GrupuriSituatiePersoana.h"
 
@@ -25,8 +25,33 @@
 namespace {
 
 // Sits at index 0 of a list, so a stored 0 means no answer and the real answers count from 1. The
-// comparisons in AplicaRegulile allow for it.
+// comparisons in Reguli allow for it.
 const QString Prompt = QStringLiteral("   ---== Selectati ==---");
+
+// The rules of the question `schimbat`, or of all five when it is null. No rule reads the answer of
+// another question. `aplica` gets each box, whether it is shown and whether hiding it drops its text.
+template <class F>
+void Reguli(const GrupuriSituatiePersoana &g, const QComboBox *schimbat, F &&aplica)
+{
+    const auto deAplicat = [schimbat](const QComboBox *c) { return !schimbat || schimbat == c; };
+    if (deAplicat(g.D3ResedintaAfara)) {
+        const bool afara = g.D3ResedintaAfara->currentIndex() == 1;
+        aplica(g.D3TipStat, afara, false);
+        aplica(g.D3AltaTara, afara, false);
+        aplica(g.D3AltaLocalitate, afara, false);
+    }
+    // Hidden for the prompt (0) and "Fara studii" (1); from "Studii generale" (2) upwards there is
+    // a document to name.
+    if (deAplicat(g.D4SituatiaScolara))
+        aplica(g.D4ActDoveditor, g.D4SituatiaScolara->currentIndex() >= 2, false);
+    // Index 3 is "Da, din alte tari", the one answer that needs a country.
+    if (deAplicat(g.D5BeneficiazaDeAltaAsistenta))
+        aplica(g.D5AltaTara, g.D5BeneficiazaDeAltaAsistenta->currentIndex() == 3, true);
+    if (deAplicat(g.D6SituatiaProfesionala))
+        aplica(g.D6Detalii, g.D6SituatiaProfesionala->currentIndex() == 9, true);
+    if (deAplicat(g.D7LucreazaInAfaraTarii))
+        aplica(g.D7AltaTara, g.D7LucreazaInAfaraTarii->currentIndex() == 1, true);
+}
 
 // The row has no label of its own because the title of the group already asks the question.
 QComboBox *Lista(QFormLayout *f, const char *nume, const QStringList &elemente)
@@ -80,7 +105,7 @@
 
     QFormLayout *g6 = Grup(d, l, "Situatia profesionala");
     // After the prompt the nine texts take indexes 1 to 9, which makes "Altele" the 9 that
-    // AplicaRegulile tests for.
+    // Reguli tests for.
     QStringList prof{Prompt};
     for (const char *t : {"Somer(a)", "Salariat(a)", "Pensionar(a)", "Independent(a)", "Lucrator agricol",
                           "Lucrator ocazional", "Elev(a)", "Student(a)", "Altele"})
@@ -112,7 +137,9 @@
     // dialog stops emitting.
     for (QComboBox *c : {D3ResedintaAfara, D4SituatiaScolara, D5BeneficiazaDeAltaAsistenta, D6SituatiaProfesionala,
                          D7LucreazaInAfaraTarii})
-        QObject::connect(c, &QComboBox::currentIndexChanged, d, [this] { AplicaRegulile(); });
+        QObject::connect(c, &QComboBox::currentIndexChanged, d, [this, c] {
+            Reguli(*this, c, [this](QWidget *camp, bool vizibil, bool goleste) { arata(camp, vizibil, goleste); });
+        });
     // The lists were filled before the connections existed, so the starting visibility has to be
     // set by hand.
     AplicaRegulile();
@@ -135,23 +162,13 @@
 
 void GrupuriSituatiePersoana::AplicaRegulile()
 {
-    const bool afara = D3ResedintaAfara->currentIndex() == 1;
-    arata(D3TipStat, afara, false);
-    arata(D3AltaTara, afara, false);
-    arata(D3AltaLocalitate, afara, false);
-    // Hidden for the prompt (0) and "Fara studii" (1); from "Studii generale" (2) upwards there is
-    // a document to name.
-    arata(D4ActDoveditor, D4SituatiaScolara->currentIndex() >= 2, false);
-    // Index 3 is "Da, din alte tari", the one answer that needs a country.
-    arata(D5AltaTara, D5BeneficiazaDeAltaAsistenta->currentIndex() == 3, true);
-    arata(D6Detalii, D6SituatiaProfesionala->currentIndex() == 9, true);
-    arata(D7AltaTara, D7LucreazaInAfaraTarii->currentIndex() == 1, true);
+    Reguli(*this, nullptr, [this](QWidget *camp, bool vizibil, bool goleste) { arata(camp, vizibil, goleste); });
 }
 
 void GrupuriSituatiePersoana::Arata(const DatePersoanaInIntretinereCM &p)
 {
-    // Setting a combo can fire AplicaRegulile in the middle of the load. Each answer is set before
-    // its text, otherwise a rule pass still seeing the old answer could hide the box and empty it.
+    // Setting a combo can run the rules of its question in the middle of the load. The text of that
+    // question is set after them, so only the last pass can empty a box that its answer hides.
     D3ResedintaAfara->setCurrentIndex(p.RESEDINTA_IN_AFARA_TARII);
     D3TipStat->setCurrentIndex(p.TIP_ALTA_TARA);
     D3AltaTara->setText(p.ALTA_TARA);
